A list box with more items than rows cannot be scrolled by dragging. When the user presses on an item and moves the pointer above or below the control with the button held, the rows stay where they are. To reach an item out of view, the user must release and turn to the wheel, keys or scroll bar. Holding such a press above or below the list should scroll it that way, faster the further out the pointer is. As the rows move, the hover should be re-evaluated at the pointer. Paused lists should not drag-scroll.

The list box tells two kinds of press apart. In MouseLeftDown, a press on a scroll-bar part is recorded in held_, while any other press sets pressingItem_ and moves the hover to the item under the pointer. The arrows and the track also get a countdown in repeatLeft_, so they go on stepping while they are held. A press on the items gets no countdown at all, and nothing moves topIndex_ on its behalf while the button stays down.

That is the gap. Someone who presses on an item and drags past the bottom edge expects the rows below to come up, as they do in most list controls. Here the pointer leaves the items, ItemAt answers -1 for it, and the visible rows do not change. The list already has what it needs: a flag for the press, a millisecond counter, a per-frame Update and a SetTopIndex that clamps to 0..MaxTop. What is missing is the connection between them.

The scrolling has to happen in Update and not in MouseMoved. A user who drags out and then holds the pointer still expects the list to keep moving, and a handler that reacts to movement would probably fall silent at that moment. Update receives the elapsed milliseconds, so the speed does not depend on the frame rate. I can reuse repeatLeft_ because held_ is TPart::None whenever pressingItem_ is true, so the two countdowns never run at the same time. It also means the class declaration stays as it is.

For the trigger I compare the pointer with ScreenBounds, not with ItemArea. ItemArea is the tighter rectangle, so a press that starts on the frame or in the margin would count as outside it and would begin scrolling without any drag. With the whole control as the limit, the pointer really has to leave the list. The cost is that a list which fills the full height of the screen offers no room to drag into, and I accept that. Only the vertical position counts, so leaving sideways scrolls nothing.

A fixed speed would be either too slow for a long list or too jumpy for a short one, so the step grows with distance. It is one item per 100 ms, plus one more for each full row height between the pointer and the nearer edge, and it is limited to rowCount_ items so that no single step skips rows the user has not seen. The row height here is itemHeight_ plus lineSpace_, added in 64 bits. Both the row height and the page are raised to at least 1, because a script can set a negative spacing or a row count of zero.

Take ten items in four rows of height 20 with no spacing, with the control running from y 100 to y 180. The user presses on an item at top 0 and drags to y 190. Today the top stays 0 however long the button is held. With the change the pointer is 11 pixels past the edge, which gives a step of 1, so the top becomes 1 after 100 ms. A single frame of 250 ms takes the countdown from 100 to -150, and two steps bring it back to 50 with the top at 2.

At y 225 the same list is 46 pixels past the edge, which is two full rows, so the step is 3. The top goes from 0 to 3 and then to 6, where SetTopIndex holds it because MaxTop is 6. Just above the list, at y 99, the distance is 1 and the step is -1. A list whose items all fit has a MaxTop of 0, so its top does not move and its hover is left alone.

The hover needs care once the rows move under a held press. If it kept pointing at the pressed item, a release outside could choose an item that has already scrolled out of sight. So after a step that really changed topIndex_, I ask ItemAt again with the current pointer, which normally gives -1 there. When the pointer comes back over the rows, the hover should pick up the item beneath it as it does for any movement during a press, and a release there then selects that item.

Three conditions guard the new branch. The list must not be paused, since pausing is meant to ignore presses and a script may pause it in the middle of one. The left capture that MouseLeftDown sets must still be present, so that a press whose release never arrived does not make the list scroll under a free pointer. Inside the bounds the countdown is put back to a full interval, so every departure waits the same 100 ms, and MouseLeftDown sets it too because a scroll arrow may have left up to 300 there.

A test should press on an item of a scrollable list, move the pointer below the bounds, call Update with 99 ms and then 1 ms, and expect the top to change only on the second call. Further cases are the same drag above the list from a non-zero top, the larger step at a greater distance, the stop at MaxTop, and no movement when the list is paused or the pointer leaves sideways. One more should release outside after a scroll and expect no selection. The menu derives from this class and probably gets the same behaviour through Update, so it is worth checking there as well.

@@ -3,7 +3,8 @@
  * caption lists in step. Look, margin and picture setters only mark the layout stale;
  * LayoutIfNeeded, run at the start of each Update, measures captions and frame pictures, sizes the
  * control and clamps the top index. Pointer and key handlers turn screen points into items or
- * scroll-bar parts and move the hover item, and a release on a pressed item calls Select. The
+ * scroll-bar parts and move the hover item, and a release on a pressed item calls Select. While a
+ * press on the items is held above or below the control, Update scrolls the list that way. The
  * saved state is written and read back in one fixed order, with text and pictures applied again
  * after loading.
  */
@@ -26,6 +27,8 @@
 constexpr int kPageUp = 33, kPageDown = 34, kUp = 38, kDown = 40;
 // Held arrows and track step once at once, again after this, then often.
 constexpr std::int32_t kRepeatDelay = 300, kRepeatInterval = 50;
+// A press on the items dragged above or below the list scrolls it once per this many milliseconds.
+constexpr std::int32_t kDragInterval = 100;
 
 // The items of a list text: control characters are taken off both ends of
 // the whole text first.
@@ -36,6 +39,20 @@
     while (first < last && static_cast<unsigned char>(text[first]) < 32) ++first;
     while (last > first && static_cast<unsigned char>(text[last - 1]) < 32) --last;
     return SplitTextLines(text.substr(first, last - first));
+}
+
+// The items to scroll per kDragInterval while a press on the items is held at height y: negative
+// above bounds, positive below, 0 level with them. The step is one item plus one for each full row
+// height past the edge, but at most a page; with rows of 20 and a page of 4, a pointer 46 pixels
+// below the list gives 3.
+int DragScrollStep(const TRect& bounds, std::int32_t y, std::int64_t rowHeight, int page) {
+    const bool above = y < bounds.Top;
+    if (!above && y < bounds.Bottom) return 0;
+    // The first pixel outside counts as 1 on either side.
+    const std::int64_t past = above ? std::int64_t{bounds.Top} - y : std::int64_t{y} - bounds.Bottom + 1;
+    // Scripts may set a negative line spacing or no rows at all, so both are kept at 1 or more.
+    const std::int64_t step = std::min<std::int64_t>(1 + past / std::max<std::int64_t>(rowHeight, 1), std::max(page, 1));
+    return static_cast<int>(above ? -step : step);
 }
 
 // Divides n by d, rounding to the nearest integer with ties to the even quotient; a zero or
@@ -421,7 +438,12 @@
     // A press outside the scroll bar counts as a press on the items and moves the hover to the
     // item under it, which may be -1.
     pressingItem_ = part == TPart::None;
-    if (pressingItem_) SetHoverItem(ItemAt(base->Mouse.X, base->Mouse.Y));
+    if (pressingItem_) {
+        SetHoverItem(ItemAt(base->Mouse.X, base->Mouse.Y));
+        // Update scrolls by this countdown once the pointer is dragged above or below the list; an
+        // earlier press on the scroll bar may have left its own rest in it.
+        repeatLeft_ = kDragInterval;
+    }
     // Arrows and the track step at once, then wait kRepeatDelay before Update repeats them; the
     // thumb is dragged in MouseMoved instead.
     if (part != TPart::None && part != TPart::Thumb) {
@@ -492,6 +514,24 @@
                 Step(held_);
                 repeatLeft_ += kRepeatInterval;
             }
+        }
+    }
+    // A press on the items scrolls the list while it is held above or below the control. The
+    // capture is checked too, so a press whose release never came does not scroll.
+    if (pressingItem_ && !paused_ && base && (base->Mouse.Capture & kCaptureLeft) != 0) {
+        const int step = DragScrollStep(ScreenBounds(), base->Mouse.Y, std::int64_t{itemHeight_} + lineSpace_, rowCount_);
+        if (step == 0) {
+            // Each time the pointer leaves, the first step comes a full interval later.
+            repeatLeft_ = kDragInterval;
+        } else {
+            const std::int32_t oldTop = topIndex_;
+            repeatLeft_ -= elapsedMs;
+            while (repeatLeft_ <= 0) {
+                SetTopIndex(topIndex_ + step);
+                repeatLeft_ += kDragInterval;
+            }
+            // The rows moved, so a release must not choose the item hovered before.
+            if (topIndex_ != oldTop) SetHoverItem(ItemAt(base->Mouse.X, base->Mouse.Y));
         }
     }
     return TVeskControl::Update(elapsedMs);
